When content has to be downloaded, asking for a panel that is still loading starts a second load from the same placeholder. This happens when a panel that bootstrap loads ahead is requested early, or when two requests for one panel overlap. The placeholder is meant to become a single panel, so a requester can end up with a different panel from the registered one, or with none. Requests made while a placeholder is loading should share that load and receive the same panel, answered in the order they were made. After a failed load, a new request should still try again.

In download mode there are two places that start a background load, and both call createPanelAsync on the placeholder directly. Bootstrap does it for the core panels, after checking only that getLoadedPanel finds nothing under the key. loadFromProxy does it for a request. Neither takes into account that the same placeholder may already be loading, because a panel counts as loaded only once it is registered, and that happens when the load ends.

The PanelProxy contract says that creating the panel puts it in the placeholder's place and destroys the placeholder, so a placeholder is good for one panel. AssetProxy does join requests for the same asset, but that shares only the template; each createPanelAsync call still has its own callback to answer. What the second call then produces depends on whether the placeholder has been swept yet: probably a second panel, or else none. Neither is what the requester should get.

Take a core placeholder P that bootstrap is loading when a request for the same panel arrives. Under the present lines createPanelAsync runs twice on P. AssetProxy runs waiting callbacks newest first, so the request is probably answered with a panel A, and bootstrap's callback then gets a panel B and registers it. If A and B have the same key, the registry now names B while the player is looking at A, and a later lookup by name acts on the wrong object. With the new lines the request joins bootstrap's load, P is asked for one panel, and both callbacks receive that panel, bootstrap's first.

The please-wait panel is exposed to the same problem. The count in loadsEnded exists because several loads can be covered at once, and PleaseWaitPanel::show probably requests its own panel through this same path. Two covered requests made before the please-wait panel has arrived would then load it twice. Once loads are joined per placeholder, that case is handled without any special treatment.

I put the joining into one file-local function, createOrJoin, which both call sites use. The obvious alternative is to check getLoadedPanel again when the load ends and discard a surplus panel. By then, however, the second panel has been built and booted, and a requester may already hold it. It also does nothing for a second call that comes back with none. Preventing the second createPanelAsync call deals with the cause.

The list of running loads is keyed by the placeholder and lives beside the class rather than in one helper. loadPanelsFrom takes another registry's placeholders in under their keys, so two helpers can hold the same PanelProxy, and a list per helper would miss an overlap between them. Placeholders are compared through Ref::get against the address of the live proxy passed in, so an entry whose placeholder has been freed cannot match a new one.

The list holds weak pointers, and the callback handed to createPanelAsync owns the PanelLoad. If the asset queue is cleared and that callback is dropped unanswered, the entry expires with it, and a later request starts a fresh load instead of waiting on a dead one. Expired entries are swept out whenever another load finishes. The entry is added before createPanelAsync is called, so an answer would be handled correctly even if it came within that call.

When the load ends, its entry leaves the list before any callback runs. After a failure, a callback that immediately asks again therefore starts a new load rather than joining the finished one. The waiting callbacks are moved into a local vector, so nothing can be appended to it while it is being walked. The panel is kept in a Ref and read anew for each callback: if an earlier callback frees the panel, the later ones receive null instead of a dangling pointer.

The please-wait count stays per request, because each covered request's callback brings its own call to loadsEnded. With two covered requests for one panel the count is 2 while the load runs, drops to 1 for the first answer, and reaches 0 for the second, where hide is called. The arithmetic matches that of two separate loads, so loadsEnded needs no new logic. Its comments do speak of two loads, though, and have to be reworded, since two requests can now belong to a single load.

A test should request the same panel twice in download mode before the load ends, and check that both callbacks run once, in request order, with the same pointer, and that getLoadedPanel returns that pointer too. A second test should do the same with a core panel requested straight after bootstrap. A third should let the load fail, check that both callbacks receive null, and then check that a request made from inside the first callback starts a new load. It is also worth checking that the please-wait panel goes away only when the last waiting request is answered.

@@ -3,11 +3,13 @@
  * maps from the objects below this one: panels that exist and proxies that can create them.
  * getOrLoadPanel tries the panels first, then the proxies, and hands the result to a callback.
  * Whether a proxy loads at once or later depends on whether asset bundles must be downloaded.
- * Loaded panels are registered, so later requests find them directly.
+ * Loaded panels are registered, so later requests find them directly, and a request for a panel that
+ * is still loading joins that load.
  */
 #include "ui/panels/PanelHelper.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/assets/AssetProxy.h"
@@ -18,6 +20,50 @@
 #include "ui/dialogs/PleaseWaitPanel.h"
 
 namespace carom {
+
+namespace {
+
+// One background load of a placeholder's panel, with the callbacks of everybody waiting for it.
+struct PanelLoad {
+  Ref<PanelProxy> proxy;
+  std::vector<PanelHelper::Callback> waiting;
+};
+
+// Listed per placeholder and not per helper, since loadPanelsFrom can put one placeholder into two
+// helpers. The running load owns its entry, so a load that is dropped without an answer does not
+// hold up later requests.
+std::vector<std::weak_ptr<PanelLoad>>& loadsUnderWay() {
+  static std::vector<std::weak_ptr<PanelLoad>> loads;
+  return loads;
+}
+
+// Starts the placeholder's load or joins the one already running, so requests that overlap share
+// one panel. The callbacks run in the order they were passed.
+void createOrJoin(PanelProxy& proxy, PanelHelper::Callback callback) {
+  for (const std::weak_ptr<PanelLoad>& entry : loadsUnderWay()) {
+    const std::shared_ptr<PanelLoad> running = entry.lock();
+    if (!running || running->proxy.get() != &proxy) continue;
+    running->waiting.push_back(std::move(callback));
+    return;
+  }
+  const auto load = std::make_shared<PanelLoad>();
+  load->proxy = Ref<PanelProxy>(&proxy);
+  load->waiting.push_back(std::move(callback));
+  loadsUnderWay().push_back(load);
+  proxy.createPanelAsync([load](PanelMover* panel) {
+    // Off the list first, so a callback that asks again after a failure starts a new load.
+    std::erase_if(loadsUnderWay(), [&load](const std::weak_ptr<PanelLoad>& entry) {
+      const std::shared_ptr<PanelLoad> other = entry.lock();
+      return !other || other == load;
+    });
+    // Read anew for each callback, as an earlier one may have freed the panel.
+    const Ref<PanelMover> created(panel);
+    const std::vector<PanelHelper::Callback> waiting = std::move(load->waiting);
+    for (const PanelHelper::Callback& answer : waiting) answer(created.get());
+  });
+}
+
+}  // namespace
 
 // Panels that bootstrap loads ahead when bundles need a download. They are compared letter for
 // letter with the proxy's key, so case matters here.
@@ -48,7 +94,8 @@
     if (std::find(corePanelKeys().begin(), corePanelKeys().end(), key) == corePanelKeys().end()) continue;
     if (getLoadedPanel(key)) continue;
     const Ref<PanelHelper> self(this);
-    proxy->createPanelAsync([self](PanelMover* panel) {
+    // A request that arrives before this load ends joins it.
+    createOrJoin(*proxy, [self](PanelMover* panel) {
       if (PanelHelper* helper = self.get(); helper && panel) helper->registerPanel(*panel);
     });
   }
@@ -94,7 +141,7 @@
     PleaseWaitPanel::show();
   }
   const Ref<PanelHelper> self(this);
-  proxy.createPanelAsync([self, coverWithPleaseWait, callback = std::move(callback)](PanelMover* panel) {
+  createOrJoin(proxy, [self, coverWithPleaseWait, callback = std::move(callback)](PanelMover* panel) {
     PanelHelper* helper = self.get();
     // The cover is released before the callback, so the panel the callback opens is not shown
     // ahead of that request.
@@ -106,10 +153,11 @@
   });
 }
 
-// Must be called once for each increment in loadFromProxy. With two loads the count goes from 2 to
-// 1, where the cover stays, and then to 0, where it is hidden.
+// Must be called once for each increment in loadFromProxy. With two waiting requests, for the same
+// panel or for different ones, the count goes from 2 to 1, where the cover stays, and then to 0,
+// where it is hidden.
 void PanelHelper::loadsEnded() {
-  // Two loads may overlap: the please-wait panel stays until the last one is done.
+  // Requests may overlap: the please-wait panel stays until the last one is answered.
   if (--loadsBehindPleaseWait_ == 0) PleaseWaitPanel::hide();
 }
 
